A game picture has more than pixels: its header also holds an x and y offset and a null_bytes word. Writing such a picture as a PNG and reading it back loses them, because the writer leaves them out and the reader never looks for them. Pictures that depend on their position then have to be fixed by hand. A PNG should carry the offsets in its oFFs chunk and null_bytes in a text chunk of that name, and reading should restore them. A PNG with missing or unusable values should still load, with those values marked absent.

A game picture's header holds two signed 16-bit offsets and an unsigned 16-bit null_bytes word next to the size. IMAGE has room for them: has_offsets with x_offset and y_offset, and has_null_bytes with null_bytes. Its declaration already says that a PNG may carry them, the offsets in oFFs and null_bytes in a tEXt chunk of that name. So the format is settled, and what is missing is the code that writes and reads it.

On the writing side, the palette is set on the info struct and png_write_info follows directly. Nothing between the two looks at the header words, so a picture with has_offsets set produces the same kind of file as one without. On the reading side, png_read_end gets a null info pointer, so any chunk that libpng meets after the rows is dropped, and read_rows then frees the row table and returns true without having looked at offsets or texts.

Take a picture with x_offset -5, y_offset 12 and null_bytes 8. Today its PNG holds only the palette and the rows, and reading it into a fresh IMAGE leaves has_offsets and has_null_bytes false and the values 0. With the change, the file has an oFFs chunk of -5 and 12 in pixels and a text null_bytes with the value "8". Reading it back sets both flags and gives -5, 12 and 8 again.

The imgx library has its own PNG_IMAGE with offsets and texts, and I could convert through that. But this code talks to libpng directly, and building a second picture only to move three numbers would mean more copying than work. The chunk functions of libpng do the job on the info struct that is already at hand. I put each direction into a small function of its own, read_header_words and set_header_words, so that the row code stays readable and the two halves of the format are easy to compare.

The order matters when writing. png_write_info writes what the info struct holds at that moment, so the words have to be set before that call, just as the comment there already demands for the palette. libpng copies the key and the value inside png_set_text, so a local buffer for the digits is enough. The const_cast on NULL_BYTES_KEY is needed only because the key member of png_text is not const.

The order matters when reading too, because a text chunk may legally stand after the image data. Programs that save a PNG again are free to move it there. For that reason png_read_end now gets s.info in place of the null pointer, and the words are taken only after it returns. If I took them right after the header, texts at the end of the file would be missed.

The jumps of libpng limit where the call can go. It stands before delete guard.rows, because the error path of read_rows probably frees the same table, and a jump after the delete would then free it twice. For the same reason read_header_words creates no std::string and owns no memory, so a jump out of it leaks nothing.

Not every value in a PNG fits a game header. Offsets count only when the unit is PNG_OFFSET_PIXEL and both lie from -32768 to 32767, and a null_bytes text must be a whole decimal number up to 65535. A file with an x offset of 40000 and the text "70000" therefore still loads, with has_offsets and has_null_bytes false and the values 0. Cutting 40000 to 16 bits would give -25536, a wrong position that looks valid, so I prefer to treat the value as absent. Refusing the whole file would be too harsh, since another program may have written oFFs for its own purposes.

Both flags and all three values are assigned on every successful read, not only when a chunk is found. Otherwise an IMAGE used for two files in turn would keep the offsets of the first for the second. If several texts have the key null_bytes, the first one decides, which is also how the text lookup of the imgx picture works. Pictures that have neither flag set make no extra libpng call that stores anything, so their files gain no chunk.

A test should write a picture with negative and positive offsets and a null_bytes value, read it back and compare all five fields. It should also cover the limits: -32768 and 32767 survive, 32768 is treated as absent, and so are the texts "65536", "12x" and an empty one. A PNG with the text placed after the image data is worth including, because it is the only case that fails if png_read_end goes back to a null info pointer. Finally, reading a plain PNG into an IMAGE that already holds offsets should clear them. The only new include is cstdlib, for strtoul.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dos.h"
@@ -52,6 +53,36 @@
   // is destroyed.
   PNG_ERROR error = {};
 };
+
+// Takes the header words of a game picture that the PNG carries beside its pixels: the offsets from
+// the oFFs chunk and null_bytes from the text of that name. A text may stand after the rows, so the
+// info struct must have been read to the end of the file. A word that is missing or does not fit a
+// game header counts as absent and is no error. Nothing here owns memory, as libpng may jump out.
+void read_header_words(READ_STATE& s, IMAGE* image) {
+  png_int_32 x = 0, y = 0;
+  int unit = PNG_OFFSET_PIXEL;
+  // The header holds the offsets as signed 16-bit words.
+  image->has_offsets = png_get_oFFs(s.png, s.info, &x, &y, &unit) != 0 &&
+                       unit == PNG_OFFSET_PIXEL && x >= -32768 && x <= 32767 && y >= -32768 &&
+                       y <= 32767;
+  image->x_offset = image->has_offsets ? static_cast<int>(x) : 0;
+  image->y_offset = image->has_offsets ? static_cast<int>(y) : 0;
+  image->has_null_bytes = false;
+  image->null_bytes = 0;
+  png_textp texts = nullptr;
+  const int count = png_get_text(s.png, s.info, &texts, nullptr);
+  for (int k = 0; k < count; ++k) {
+    if (std::strcmp(texts[k].key, NULL_BYTES_KEY) != 0) continue;
+    const char* value = texts[k].text;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(value, &end, 10);
+    if (*value != '\0' && *end == '\0' && v <= 0xFFFF) {
+      image->has_null_bytes = true;
+      image->null_bytes = static_cast<unsigned>(v);
+    }
+    break;  // the first text with the key decides
+  }
+}
 
 // Expects the eight signature bytes to be consumed already and leaves the file and the libpng
 // structs to read_png, so each failure here can simply return. After a late failure *image may
@@ -105,8 +136,11 @@
     return false;
   }
   png_read_image(s.png, guard.rows->data());
-  // Reads on to the end of the PNG, so an error after the last row also fails the read.
-  png_read_end(s.png, nullptr);
+  // Reads on to the end of the PNG, so an error after the last row also fails the read. The info
+  // struct takes in the texts that stand after the rows.
+  png_read_end(s.png, s.info);
+  // Before the row table is freed: a jump out of libpng would free it a second time.
+  read_header_words(s, image);
   delete guard.rows;
   return true;
 }
@@ -152,6 +186,24 @@
   png_infop info = nullptr;
   PNG_ERROR error = {};
 };
+
+// The counterpart of read_header_words: stores the header words the image has in the info struct,
+// the offsets in pixels and null_bytes as a decimal text. Must run before png_write_info, which
+// writes them out. An image without them gets no extra chunk.
+void set_header_words(WRITE_STATE& s, const IMAGE& image) {
+  if (image.has_offsets)
+    png_set_oFFs(s.png, s.info, image.x_offset, image.y_offset, PNG_OFFSET_PIXEL);
+  if (image.has_null_bytes) {
+    char value[16];
+    std::snprintf(value, sizeof value, "%u", image.null_bytes);
+    // libpng copies the key and the value, so both may be gone after the call.
+    png_text word = {};
+    word.compression = PNG_TEXT_COMPRESSION_NONE;
+    word.key = const_cast<png_charp>(NULL_BYTES_KEY);
+    word.text = value;
+    png_set_text(s.png, s.info, &word, 1);
+  }
+}
 
 // Needs width times height pixels in the image. Like read_rows, it only reports failure and leaves
 // the cleanup to its caller.
@@ -175,6 +227,7 @@
   // All 256 entries are written, so every possible pixel byte has a colour. The palette must be
   // set before png_write_info, which writes it out ahead of the rows.
   png_set_PLTE(s.png, s.info, colours, 256);
+  set_header_words(s, image);
   png_write_info(s.png, s.info);
   for (int y = 0; y < image.height; ++y)
     png_write_row(s.png, image.pixels.data() + static_cast<size_t>(y) * image.width);
